Tighten the almanac CLI tests where they look at CSV rows. Today several checks compare only the start of a row, or only the number of rows and the last date. A sunrise with a stray UTC offset, a day that appears twice while another is missing, or columns that ignore the requested order could therefore go unnoticed. The tests should compare single CSV values by column name, check a second column order, confirm each date of the February month, and confirm that the byte order mark stands only before the header. Existing checks stay.

The CSV checks in this test file mostly work on the front of a line. They call `rfind` with position 0, which confirms that a row begins with a given text and accepts anything after it. That suits a quick look at the leading columns, but it is too weak where the surrounding comment promises something about a whole value.

The clearest case is the night of 2024-10-27 in London. The comment says that the sunrise at 06:45:13 carries no offset, while the repeated moonrise does. The present check asks only that the row starts with `2024-10-27,01:04:42+00:00,06:45:13`. If the tool wrote the row as `2024-10-27,01:04:42+00:00,06:45:13+00:00`, `rfind` would still return 0 and the test would pass, although the stated rule is broken. When the sunrise cell is compared as a whole, `06:45:13+00:00` differs from `06:45:13` and the test fails as it should.

The month test has a similar gap. It checks that February 2024 gives 1 + 29 lines and that the last line begins with 2024-02-29. Output that holds 2024-02-14 twice and leaves out 2024-02-15 still has 30 lines and still ends on the 29th, so both checks pass. If I compare the first cell of each row with the date its position calls for, row 15 holds 2024-02-14 where 2024-02-15 is expected, and the mistake shows at once.

The column test requests phase, sunset_bearing and day_length and compares the header exactly, which is good. It tries only one order, though. A tool with a fixed internal order that happens to put phase first, the sunset columns next and day_length last would satisfy it without honouring the argument at all. Requesting the same three events in reverse closes that gap. The expected header follows from the existing one: phase still brings phase_time, sunset_bearing still brings sunset_azimuth, and only the order of the groups changes. A stronger check is then possible too, because each named column must hold the same value in both outputs.

That comparison is what calls for a helper. The position of day_length differs between the two runs, so a fixed index would make the test hard to read and easy to get wrong. I want `cell_of` to take the CSV text, a date and a column name, find the name in the header and return the cell at the same position in the row of that date. It can build on `line_of` for the row. A smaller `cells_of` splits a line, and it is useful by itself for counting cells and for reading the date at the front of a row.

The obvious way to split is `std::getline` with a comma as the delimiter, in the manner of reading lines from a stream. It is wrong here because it drops an empty cell at the very end. On 2026-03-20 there is no phase, and with phase requested last the row should end in two empty cells. For a row such as `a,b,` that approach gives two cells, whereas the header has three names. Starting with one empty cell and opening a new one at every comma gives three, so the cell count can be compared with the header honestly.

I do not handle quoted cells. The values that these tests read are dates, times, bearings, lengths and phases, and none of them should need a comma inside it. A full CSV parser would be more code than the tests it serves, and its own mistakes could hide those of the tool. The comment on `cells_of` should state this limit, so that nobody later uses it on free text without thinking.

The helper also has to behave well when something is missing. If it merely returned an empty string for an unknown column, comparing two outputs that both lack the column would succeed. I therefore let it call `ADD_FAILURE`, which GoogleTest allows in a function that returns a value, and name the column and the date. The empty string returned afterwards only lets the test run on to its other checks. A row that is too short for the column takes the same path, so no index goes out of range.

The byte order mark deserves one more check. The existing pair of expectations shows that the output starts with the mark under `--bom` and with `date,dawn,` without it. Neither says that the mark occurs once. Searching for the last occurrence with `rfind` and expecting position 0 settles that. Reading the dawn cell of 2026-01-01 from both outputs then shows that the option leaves that value alone. I compare this cell and not the complete text, because whether the option touches line ends is something I would still have to check.

For the reversed run I assert both the status and the line count before I index into the lines, as the test already does for the first run. I also expect day_length to be non-empty, since London has an ordinary sunrise and sunset on that date. Without that expectation, two equally empty cells would count as agreement.

All prefix checks and counts that exist now stay in place, and the new expectations stand beside them. The prefix check for the London night still pins the order of moonrise and sunrise, which a lookup by column name deliberately ignores. The two kinds of check therefore complement each other.

The introductory comment near the top describes `lines_of` and `line_of`, so it should mention the two new helpers as well. No new include is needed: `std::find` comes from `<algorithm>`, which the file includes already, and the runner header brings in `<string>` and `<vector>`. `run_tool` returns the output as a plain string, so the helpers need nothing from the tool itself, and its behaviour is untouched.

@@ -22,9 +22,9 @@
 // Runs the tool's almanac command through run_tool and checks the exit status, standard output and
 // standard error it returns. A test usually fixes a base argument list and uses with to add
 // options, so that two runs differ in one option and their outputs can be compared. The command
-// name has to stay first in that list. lines_of and line_of cut the output into rows, and the
-// fixture supplies a temporary working directory, which is why sites.ini and march.csv are given
-// as relative names.
+// name has to stay first in that list. lines_of and line_of cut the output into rows, and cells_of
+// and cell_of take CSV rows apart. The fixture supplies a temporary working directory, which is
+// why sites.ini and march.csv are given as relative names.
 const args greenwich = {"--lat", "51.4779", "--lon", "-0.0015", "--tz", "Europe/London"};
 const args tromso = {"--lat", "69.6492", "--lon", "18.9553", "--tz", "Europe/Oslo"};
 
@@ -48,6 +48,35 @@
   // With no such row the result is empty, so a later find gives npos and the expectation fails
   // without reading out of range.
   return "";
+}
+
+// The cells of a CSV row. Empty cells count, one at the very end too: "a,b," gives three. Quotes
+// get no special treatment, since the values read here hold no commas.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell of a day under a column named in the CSV header, wherever that column stands.
+std::string cell_of(const std::string& csv, const std::string& date, const std::string& column) {
+  const std::vector<std::string> names = cells_of(csv.substr(0, csv.find('\n')));
+  const std::vector<std::string> cells = cells_of(line_of(csv, date));
+  const auto at =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  // An unknown column or a row too short for it fails the test here. An empty result alone could
+  // pass for an empty cell.
+  if (at >= names.size() || at >= cells.size()) {
+    ADD_FAILURE() << "no cell " << column << " on " << date << " in:\n" << csv;
+    return "";
+  }
+  return cells[at];
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so files written by one test are not
@@ -122,6 +151,9 @@
   // 06:45:13 has none. The moonrise comes first because --events names it first.
   EXPECT_EQ(line_of(csv.out, "2024-10-27").rfind("2024-10-27,01:04:42+00:00,06:45:13", 0), 0u)
       << csv.out;
+  // The start of the row would also fit a sunrise with an offset, so the cells are compared whole.
+  EXPECT_EQ(cell_of(csv.out, "2024-10-27", "moonrise"), "01:04:42+00:00");
+  EXPECT_EQ(cell_of(csv.out, "2024-10-27", "sunrise"), "06:45:13");
   const tool_result json = run_tool(with(day, {"--format", "json"}));
   // JSON writes the full date, time and offset for both events, whether or not the hour repeats.
   EXPECT_NE(json.out.find("\"moonrise\": \"2024-10-27T01:04:42+00:00\""), std::string::npos);
@@ -144,6 +176,24 @@
   EXPECT_EQ(lines[0], "date,phase,phase_time,sunset_bearing,sunset_azimuth,day_length");
   // The new moon of 2026-03-19 01:23 UT is the day before: no phase.
   EXPECT_EQ(lines[1].rfind("2026-03-20,,,", 0), 0u) << lines[1];
+  // Empty cells keep their place, so the row has as many cells as the header has names.
+  EXPECT_EQ(cells_of(lines[1]).size(), cells_of(lines[0]).size()) << lines[1];
+  EXPECT_FALSE(cell_of(csv.out, "2026-03-20", "day_length").empty()) << lines[1];
+  // The same events the other way round: the columns move, and each keeps its value.
+  const tool_result reversed =
+      run_tool(with({"almanac", "--from", "2026-03-20", "--days", "1", "--events",
+                     "day_length,sunset_bearing,phase", "--format", "csv"},
+                    greenwich));
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  const std::vector<std::string> turned = lines_of(reversed.out);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0], "date,day_length,sunset_bearing,sunset_azimuth,phase,phase_time");
+  EXPECT_EQ(cells_of(turned[1]).size(), cells_of(turned[0]).size()) << turned[1];
+  for (const char* column :
+       {"phase", "phase_time", "sunset_bearing", "sunset_azimuth", "day_length"}) {
+    EXPECT_EQ(cell_of(reversed.out, "2026-03-20", column), cell_of(csv.out, "2026-03-20", column))
+        << column;
+  }
   const tool_result text = run_tool(
       with({"almanac", "--from", "2026-03-19", "--days", "1", "--events", "phase", "--lang", "en"},
            greenwich));
@@ -163,6 +213,11 @@
                            0),
             0u);
   EXPECT_EQ(run_tool(csv).out.rfind("date,dawn,", 0), 0u);
+  // The last mark in the output is the one at its start, so no row has a mark of its own.
+  const std::string marked = run_tool(with(csv, {"--bom"})).out;
+  EXPECT_EQ(marked.rfind("\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(cell_of(marked, "2026-01-01", "dawn"),
+            cell_of(run_tool(csv).out, "2026-01-01", "dawn"));
 }
 
 TEST_F(Almanac, AnAlarmGoesInEveryTimedEventOfACalendar) {
@@ -211,6 +266,13 @@
   // the 29th.
   EXPECT_EQ(lines_of(month.out).size(), 1u + 29u);
   EXPECT_EQ(lines_of(month.out).back().substr(0, 10), "2024-02-29");
+  // The count and the last row would allow one day twice and another missing. Row 0 is the header,
+  // so the row number is the day of the month.
+  const std::vector<std::string> rows = lines_of(month.out);
+  for (std::size_t day = 1; day < rows.size(); ++day) {
+    const std::string date = (day < 10 ? "2024-02-0" : "2024-02-") + std::to_string(day);
+    EXPECT_EQ(cells_of(rows[day]).front(), date);
+  }
   const tool_result year =
       run_tool({"almanac", "--year", "2026", "--format", "json", "--lat", "0", "--lon", "0"});
   EXPECT_NE(year.out.find("\"first_date\": \"2026-01-01\""), std::string::npos);
